The ICYDemuxer tests that read a stream in small or random parts compare the joined audio and the list of metadata blocks separately. A block that comes out at the wrong place in the audio, or some calls too late, can therefore pass, although a comment claims that a block comes from the call that brought its last byte. Titles must change at the right moment, so these tests should fail when a block is misplaced or late. Reading byte by byte through feed() should be held to the same standard. The demuxer itself stays as it is.

The byte-by-byte test collects every piece into `all` and then makes two comparisons: `audioOf(all)` against `audioOf(c.pieces)`, and `blocksOf(all)` against `blocksOf(c.pieces)`. The first keeps the audio and forgets the blocks, the second keeps the blocks and forgets the audio. Neither knows where a block stood between two audio bytes. That position is a large part of the demuxer's job, because it decides when a title takes effect.

The comment above that test also says that a block comes out of the call that brought its last byte. Nothing in the loop checks this. The loop limits a call to one piece, rejects empty pieces, and requires an audio piece to have one byte. A metadata piece is accepted from any call.

A small stream shows the gap. Take interval 2 and the bytes "ab", a length byte of 1, sixteen block bytes, "cd", and a length byte of 0. Suppose a faulty demuxer holds the block back and gives it out at the last length byte. Each call still yields at most one piece, the joined audio is "abcd", and the block list has its one block, so the present checks pass on this input. In stream order the pieces are audio "abcd" and then the block, while the right order is "ab", block, "cd". Some inputs may expose such a fault in another way, for example when the stream ends before the late block is released, but a test should not depend on that.

The random test has the same weakness. It does check that two audio pieces never follow each other within one read, but this says nothing about their lengths. At interval 7, a read that gave 6 audio bytes, the block, and then 8 audio bytes would alternate correctly. It would also match both `audio` and `blocks`, even though the block came one byte early.

The remedy is to compare the sequence of pieces. The pieces cannot be compared directly, because smaller reads cut a run of audio into more pieces. The cuts are legitimate, so I want to undo just those: a helper, `joined()`, merges an audio piece into the previous one when that is audio too, and leaves each block where it stands. For the faulty sequence above it gives audio "abcd", block, and for the correct one audio "ab", block, audio "cd". The two lists differ, so the comparison fails as it should.

In the byte-by-byte test, the result of `joined(all)` can be compared with `c.pieces` itself. The expected pieces describe one call with the whole stream, where audio on both sides of an empty block is already one piece, so they have no neighbouring audio pieces left to merge. I keep the two existing comparisons. They are implied by the new one, but when something breaks they tell the reader whether audio, blocks or only the order is wrong.

For the moment at which a block appears, I considered computing the end offset of every block in the table. That would mean walking through length bytes in the test, which amounts to a second demuxer that could share a mistake with the first. A simpler property is enough here: when a call returns a piece, the stream read so far must end with exactly the bytes of that piece. With the block in the example, the right call has read 19 bytes, and the last 16 of them are the block. One call later the bytes read end in "c", and the check fails unless the block's bytes happen to repeat in a matching way. For audio the same check says that the byte given out is equal to the byte just read.

To express this, the loop has to know its position, so it runs over an index and takes `seen` as the first `n + 1` bytes of the stream. The call receives `seen.last(1)`, which is the same single byte as before. For an empty stream the loop body does not run at all, and the comparison is between two empty lists.

`feed()` deserves the same treatment. Its header describes the result as all audio bytes of one call joined, plus the blocks that the call completed. Over a whole stream in one call, the position of a block is lost in that shape. With one byte per call it is not, because a byte can contribute either one audio byte or one finished block. A new table test can therefore turn each `Split` back into at most one piece, check that a block ends with the byte just read, and compare the joined sequence with `c.pieces`.

The random stream needs its order recorded while it is built, because `audio` and `blocks` are stored apart. I append each chunk and each non-empty block to `expected`, and both sides go through `joined()` before the comparison. This is needed on the expected side too: an empty block leaves two chunks next to each other, and those count as one run.

The suffix check does not suit the random reads, since a read may finish several blocks and then continue into audio. Here the end of each block is already known from building: it is `stream.size()` right after the block's text is appended, so `blockEnds` can record it without parsing anything. After every read I advance `completed` past the ends that are at most `p` and require the number of blocks given out so far to equal it. The comparison has to be "at most", because `p` counts the bytes read, and a read that stops exactly on the last byte of a block has completed it. This check catches a late block as well as an early one.

The demuxer's header documents the behaviour that these checks demand: pieces in stream order, and a split block from the call that brings its last byte. I therefore expect the current demuxer to satisfy them, and no production code needs to change. The random seed and the order of the calls to the generator stay untouched, so the stream and the reads are the same as today, only judged more strictly.

@@ -108,6 +108,21 @@
     return blocks;
 }
 
+// Merges audio pieces that follow each other, which undoes the cuts made by small reads. Blocks
+// stay where they are, so unlike audioOf() and blocksOf() the result shows whether a block came out
+// at the right place in the audio.
+QList<Piece> joined(const QList<Piece> &pieces)
+{
+    QList<Piece> result;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Kind::audio && !result.isEmpty() && result.last().kind == Piece::Kind::audio)
+            result.last().bytes += piece.bytes;
+        else
+            result.append(piece);
+    }
+    return result;
+}
+
 class ICYDemuxerTable : public testing::TestWithParam<DemuxCase> {};
 
 TEST_P(ICYDemuxerTable, Whole)
@@ -128,20 +143,24 @@
     EXPECT_EQ(split.metadata, blocksOf(c.pieces));
 }
 
-// One byte per call: the same audio and blocks; no piece is empty, and a block comes out of the
-// call that brought its last byte.
+// One byte per call: the same audio and blocks in the same order; no piece is empty, and a block
+// comes out of the call that brought its last byte.
 TEST_P(ICYDemuxerTable, OneByteAtATime)
 {
     const DemuxCase &c = GetParam();
     ICYDemuxer demuxer(c.interval);
     QList<Piece> all;
-    for (char byte : c.stream) {
-        const QList<Piece> pieces = demuxer.pieces(QByteArrayView(&byte, 1));
+    for (qsizetype n = 0; n < c.stream.size(); ++n) {
+        // The stream up to and including the byte of this call.
+        const QByteArrayView seen = QByteArrayView(c.stream).first(n + 1);
+        const QList<Piece> pieces = demuxer.pieces(seen.last(1));
         // One byte is either audio, the end of a block, or part of a length or an unfinished
         // block, so it can yield one piece at most.
         ASSERT_LE(pieces.size(), 1);
         for (const Piece &piece : pieces) {
             EXPECT_FALSE(piece.bytes.isEmpty());
+            // A piece given out late would no longer be the end of what was read.
+            EXPECT_TRUE(seen.endsWith(piece.bytes)) << "at byte " << n;
             if (piece.kind == Piece::Kind::audio) {
                 EXPECT_EQ(piece.bytes.size(), 1);
             }
@@ -150,6 +169,28 @@
     }
     EXPECT_EQ(audioOf(all), audioOf(c.pieces));
     EXPECT_EQ(blocksOf(all), blocksOf(c.pieces));
+    EXPECT_EQ(joined(all), c.pieces);
+}
+
+// The same through feed(). With one byte per call a Split holds one audio byte, one block or
+// nothing, so the order of audio and blocks can be put together again.
+TEST_P(ICYDemuxerTable, FeedOneByteAtATime)
+{
+    const DemuxCase &c = GetParam();
+    ICYDemuxer demuxer(c.interval);
+    QList<Piece> all;
+    for (qsizetype n = 0; n < c.stream.size(); ++n) {
+        const QByteArrayView seen = QByteArrayView(c.stream).first(n + 1);
+        const ICYDemuxer::Split split = demuxer.feed(seen.last(1));
+        ASSERT_LE(split.audio.size() + split.metadata.size(), 1);
+        if (!split.audio.isEmpty())
+            all.append(Piece::audio(split.audio));
+        for (const QByteArray &bytes : split.metadata) {
+            EXPECT_TRUE(seen.endsWith(bytes)) << "at byte " << n;
+            all.append(Piece::metadata(bytes));
+        }
+    }
+    EXPECT_EQ(joined(all), c.pieces);
 }
 
 // gtest allows letters, digits and underscores in these names and needs them unique, hence case
@@ -166,12 +207,15 @@
         QByteArray stream;
         QByteArray audio;
         QList<QByteArray> blocks;
+        QList<Piece> expected;      // audio and blocks in stream order
+        QList<qsizetype> blockEnds; // how much of the stream must be read to complete each block
         for (int n = 0; n < 300; ++n) {
             QByteArray chunk(interval, '\0');
             for (char &b : chunk)
                 b = char(random.bounded(256));
             stream += chunk;
             audio += chunk;
+            expected.append(Piece::audio(chunk));
             // About a quarter of the blocks are empty. The upper bound is exclusive, so the others
             // have lengths from 1 to 255.
             const int length = random.bounded(4) == 0 ? 0 : random.bounded(1, 256);
@@ -182,8 +226,11 @@
                     b = char(random.bounded(256));
                 stream += text;
                 blocks.append(text);
+                expected.append(Piece::metadata(text));
+                blockEnds.append(stream.size());
             }
         }
+        qsizetype completed = 0; // blocks whose last byte has been read
         ICYDemuxer demuxer(interval);
         QList<Piece> pieces;
         for (qsizetype p = 0; p < stream.size();) {
@@ -197,9 +244,15 @@
                 EXPECT_FALSE(read[i].kind == Piece::Kind::audio && read[i - 1].kind == Piece::Kind::audio) << "audio pieces alternate with blocks";
             pieces += read;
             p += size;
+            // A read that stops on the last byte of a block has completed it.
+            while (completed < blockEnds.size() && blockEnds[completed] <= p)
+                ++completed;
+            EXPECT_EQ(blocksOf(pieces).size(), completed) << "interval " << interval << ", " << p << " bytes read";
         }
         EXPECT_EQ(audioOf(pieces), audio) << "interval " << interval;
         EXPECT_EQ(blocksOf(pieces), blocks) << "interval " << interval;
+        // Chunks around an empty block stand side by side in expected, so both sides are joined.
+        EXPECT_EQ(joined(pieces), joined(expected)) << "interval " << interval;
     }
 }
 
